The desktop service test only clicks the middle of the picture, where a mirrored or swapped axis lands on the same spot as a correct one. The test should also click away from the middle, and check that each click reaches the covering window at its own pixel and in order. Otherwise an input mapping error could send the operator's clicks to the wrong place unnoticed.

The host service's side sends one click with x and y both 0.5, reports CLICKED or CLICK LOST, and the test compares the first press on the covering window with `normalized_to_pixel(0.5, 0.5, ...)`. That point is the weakest one to choose. Mirroring a fraction turns 0.5 into 0.5, and swapping x with y changes nothing when they are equal. The check therefore proves that a click arrives and is scaled to the monitor, but not that the axes keep their identity and direction across the pipe and the worker.

I want a second point whose mirrored and swapped forms all differ from it. The obvious pair 0.25 and 0.75 is not quite enough, because swapping the axes and mirroring both gives 0.25 and 0.75 again. With 0.25 and 0.625, that same combination gives 0.375 and 0.75, a plain swap gives 0.625 and 0.25, and mirroring x gives 0.75 and 0.625. On a 1024x768 monitor the correct pixel is 256, 479, while a mirrored x would land at 767, 479. The centre click expects 512, 384 on that monitor, and today a mirrored fraction yields exactly the same expectation.

Both halves of the test live in the same program, so the points can be one shared array, `kClicks`, that the host service walks through and the test reads back. Passing the points as service arguments would add parsing for values that never vary. Replacing the centre click would lose an existing check, so it stays first and the off-centre click follows it. Both go through the same link with the generation of the picture already taken, and the second is offered once the first has been answered, so the order of the presses is meaningful.

A lost click needs some care now that there is a loop. If the completion is released unfired, the console client has probably ended, and offering another entry to its closed queue throws. The host side therefore stops clicking after it reports CLICK LOST and goes on to its wait for the end of the link, as it does today. The test side leaves its reading coroutine at the first line that is not CLICKED, so `linked_up` stays false and the existing assertion fails the test instead of waiting for a line that is not coming.

The window check has to wait for as many presses as there are points, since a non-empty list no longer means that all of them were handled. Each press is then compared with the pixel of the point at the same index, which also catches a first click delivered twice, because the repeat would take the second place. `SolidWindow` records left-button presses in client coordinates, and the window starts at the primary monitor's origin, so the expected pixels need no offset. The failure output names the point, so a wrong mapping can be told from a missing click.

@@ -38,6 +38,14 @@
 // The colour of the window that covers the primary monitor while the host service looks.
 constexpr std::uint32_t kTeal = 0x00208070;
 
+// Where the host service clicks, in this order, as fractions of the picture: the middle, then a
+// point that a mirrored or swapped axis would move.
+struct ClickPoint {
+  double x;
+  double y;
+};
+constexpr ClickPoint kClicks[] = {{0.5, 0.5}, {0.25, 0.625}};
+
 // ---------------------------------------------------------------------------------------------
 // The host service's side, started by the service manager with the report pipe as its argument.
 
@@ -72,11 +80,16 @@
   for (const std::uint32_t pixel : *frame.pixels) other += (pixel & 0x00FFFFFF) != kTeal;
   co_await say(*report, "FRAMES " + describe(frame) + " other " + std::to_string(other));
 
-  // A click in the middle of the picture, answered once the worker took it.
-  auto [done, fired] = make_console_completion();
-  ConsoleInput click{std::move(done), Request::input(frame.generation, json{{"type", "click"}, {"x", 0.5}, {"y", 0.5}})};
-  offer_console_input(link->inputs, std::move(click));
-  co_await say(*report, co_await fired.recv() ? "CLICKED" : "CLICK LOST");
+  // The clicks, each answered once the worker took it; a lost one is the last.
+  for (const ClickPoint& point : kClicks) {
+    auto [done, fired] = make_console_completion();
+    ConsoleInput click{std::move(done),
+                       Request::input(frame.generation, json{{"type", "click"}, {"x", point.x}, {"y", point.y}})};
+    offer_console_input(link->inputs, std::move(click));
+    const bool taken = (co_await fired.recv()).has_value();
+    co_await say(*report, taken ? "CLICKED" : "CLICK LOST");
+    if (!taken) break;
+  }
   while (link->frames.get().live && co_await link->frames.changed()) {
   }
   co_await say(*report, "ENDED " + describe(link->frames.get()));
@@ -317,17 +330,24 @@
     const std::string frames = co_await next_line(report);
     EXPECT_NE(frames.find(" live pixels "), std::string::npos) << frames;
     EXPECT_NE(frames.find(" other 0"), std::string::npos) << frames;
-    const std::string clicked = co_await next_line(report);
-    EXPECT_EQ(clicked, "CLICKED");
-    linked_up = clicked == "CLICKED";
+    for (const ClickPoint& point : kClicks) {
+      const std::string clicked = co_await next_line(report);
+      EXPECT_EQ(clicked, "CLICKED") << "at " << point.x << ", " << point.y;
+      if (clicked != "CLICKED") co_return;
+    }
+    linked_up = true;
   }(*report, linked_up));
   ASSERT_TRUE(linked_up);
 
-  ASSERT_TRUE(pump_until([&] { return !cover.presses().empty(); })) << "the click never arrived";
-  const auto centre = screen::normalized_to_pixel(0.5, 0.5, primary.width, primary.height);
-  ASSERT_TRUE(centre);
-  EXPECT_EQ(cover.presses().front().x, centre->x);
-  EXPECT_EQ(cover.presses().front().y, centre->y);
+  ASSERT_TRUE(pump_until([&] { return cover.presses().size() >= std::size(kClicks); }))
+      << "only " << cover.presses().size() << " clicks arrived";
+  for (std::size_t i = 0; i < std::size(kClicks); ++i) {
+    const ClickPoint& point = kClicks[i];
+    const auto pixel = screen::normalized_to_pixel(point.x, point.y, primary.width, primary.height);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(cover.presses()[i].x, pixel->x) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(cover.presses()[i].y, pixel->y) << "at " << point.x << ", " << point.y;
+  }
 
   rt.block_on([](DesktopPipe& report, DWORD service_pid) -> Task<> {
     // The worker is the one installed-host process that is not the service's.
